The status bar always shows the total score as the number, a blank and the language file's text for "total". A language that puts the word first, or writes no blank between the two, cannot get a natural text. An empty translation leaves a stray blank after the number.

Let a translator write %1 in the text for "total" to say where the number goes, for example "Gesamt: %1". An empty text should give the number alone. This should hold both with and without a chosen exercise. Non-empty texts without %1 must read as they do today.

PlayerStatusTexts builds the total in one expression: FormatNumber(totalScore, locale), then a blank, then language.Core(TextKeys::Text::Total). The order and the blank are fixed in the program, so a language file controls only the word at the end. That suits "12.5 total" in English, but it forces the same order on every translation. A language that wants a label before the number, or no blank between the two, has no way to say so.

The same expression has a second weakness. Language::Core returns the empty text for an entry that exists with an empty value, which is the obvious way for a translator to ask for no word. The blank is still appended, so the label ends in a blank. With an exercise chosen it is visible, because the closing bracket follows it.

I want the language file to decide this without a new entry and without touching the translations that exist. The program's longer texts already use %1 for a value filled in at run time, so translators probably know the convention. If the text for "total" holds %1, the number goes there. If it is empty, the number stands alone. Otherwise the number, a blank and the text are joined as they are now. A second key for a pattern would also work, but it would have to be declared with the other text keys and added to the language files, which is a lot for one label.

To fill in the number I prefer a plain text replacement over QString::arg. With arg, a text without a marker would give a warning and lose the number, so the check for %1 is needed anyway. Replacement then keeps the rule to that one literal marker, and if a translator writes it twice, the number appears twice. The inserted number comes from FormatNumber, so it keeps the locale's decimal separator.

Take a total of 12.5, a point total of 120, a German locale and an exercise chosen. With the text "Gesamt: %1", the present code gives "120 (12,5 Gesamt: %1)", marker included. With the new rule it becomes "120 (Gesamt: 12,5)", and without an exercise the label reads "Gesamt: 12,5". With an empty text, the present result is "120 (12,5 )" and the new one is "120 (12,5)".

The wording belongs in a small helper, TotalText, in the unnamed namespace beside PlayerScore. PlayerStatusTexts calls it once and uses the result in both of its returns, so the form in brackets and the form without an exercise follow the same rule. The brackets and the point total in front of them stay where they are, since only the total has a word attached. The branch for an empty player returns before the total is built, so it is unaffected.

Nothing changes for callers in terms of the interface: the main window keeps passing the session's player, point total and total score. When the entry is missing, the lookup returns the key "total", which is not empty and holds no %1, so the English text stays "12.5 total". One thing still has to be checked: a language file test may compare the markers of a translation with those of its key, and it would then have to allow %1 for this entry. That matters only once a shipped translation uses it.

A test should pin down four texts for "total", each with and without a chosen exercise: a missing entry, an ordinary word, a text with %1 in front of or between other words, and an empty entry. The ordinary word protects the existing translations. The empty entry should be compared exactly, so that a blank at the end or before the bracket fails the test. A German locale in the %1 case also shows that the inserted number is the formatted one.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// What a language file writes in its text for "total" where the number is to
+// stand, when it is not to stand before the text.
+const QLatin1String TotalNumberPlace("%1");
 
 struct Entry
 {
@@ -103,6 +107,24 @@
     return rankingScore;
 }
 
+// The total score as the status bar shows it. The language's text for "total"
+// says how it reads:
+//   "total"      -> "12.5 total"    without %1: the number, a blank, the text
+//   "Gesamt: %1" -> "Gesamt: 12.5"  the number in place of every %1
+//   ""           -> "12.5"          the number alone, no blank after it
+QString TotalText(double totalScore, const Language &language, const QLocale &locale)
+{
+    const QString number = FormatNumber(totalScore, locale);
+    QString text = language.Core(TextKeys::Text::Total);
+    if (text.isEmpty())
+        return number;
+    if (text.contains(TotalNumberPlace)) {
+        text.replace(TotalNumberPlace, number);
+        return text;
+    }
+    return number + QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 Table ComputeRanking(const IniFile &file, const QStringList &players, int selectedIndex, const QLocale &locale)
@@ -143,7 +165,8 @@
 {
     if (player.isEmpty())
         return {language.Core(TextKeys::Text::NoPlayer), QString()};
-    const QString total = FormatNumber(totalScore, locale) + QLatin1Char(' ') + language.Core(TextKeys::Text::Total);
+    // The same wording with and without the point total in front of it.
+    const QString total = TotalText(totalScore, language, locale);
     if (exerciseChosen)
         return {player, QString::number(pointTotal) + QLatin1String(" (") + total + QLatin1Char(')')};
     return {player, total};
